The names of the damage kinds are tied to `DamageKind` only by their order, and a comment is all that guards this. If a kind is added without a name, the file still compiles, and `NameOf` then returns a null pointer, which the tally and the fuzzer's output use as text. If a name is dropped, copied twice or put among another group's names, damages are reported wrongly. The build should stop with a clear message in these cases. `IsOfRecords` should follow the same grouping of kinds. Today's names and answers must stay as they are.

`kNames` is a `std::array` of `const char*` whose size comes from `DamageKind::kCount`, and entry i is the name of kind i. The comment above it says that the order must follow `DamageKind`, but no code checks that. The array size only catches one mistake, which is too many names, because the compiler refuses surplus initializers.

Too few names pass silently. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, so the last pointers in `kNames` become null. `NameOf` checks that the kind is below `kCount`, which such a kind is, and returns that null pointer without further notice.

The null pointer matters because of how the name is used. The tally builds a `std::string` from the result of `NameOf`, which is undefined behaviour for a null pointer, and the fuzz target prints the result with `%s`. A forgotten name would therefore probably show up as a crash in the fuzzer itself, which is the last place where I want a crash that says nothing about the code under test.

Take a concrete case. Suppose that somebody deletes one name from the middle of the table by accident. Under the present lines the file compiles, each kind after the gap reports its neighbour's name, and `NameOf(DamageKind::kSideBytes)` returns null instead of "side file: any bytes". Nothing points to the table as the cause.

The names already carry information that can be checked. Each one starts with a prefix such as "meta: ", "record: " or "side file: ", and the kinds with the same prefix stand next to each other in the enum. I can write that down as a short `constexpr` table, `kGroups`, in which each entry holds a first kind, a last kind and a prefix. The compiler can then compare `kNames` with it.

The obvious alternative is to store each name together with its kind and to check that entry i holds kind i. That would be a stricter check, but it means rewriting the entire table, and each later name would have to repeat its enumerator. A `switch` in `NameOf` would also work, but then completeness depends on which warnings are switched on. The groups cost nine entries, and they are useful a second time in `IsOfRecords`.

There are three checks. `GroupsCoverKinds` walks the groups and requires that each one starts exactly where the one before it ended, and that the last one ends just before `kCount`. `NamesFitGroups` requires that each name in a group begins with that group's prefix. `NamesDiffer` compares the names pairwise. Each check sits in its own `static_assert`, so that the message says which rule is broken.

With the example from before, the deleted name shifts the rest of the table up by one, so `kSideBytes` has no name left. `NamesFitGroups` finds a name that does not start with its group's prefix and returns false, and the build stops with "a name is missing or stands in the wrong group". `GroupsCoverKinds` still holds in this case, because the enum and the groups have not changed, so the message points to the names.

The second example is a new kind that goes to the end of the enum, directly before `kCount`, with neither a name nor a group. Today that compiles and `NameOf` returns null for it. With the checks, the groups end one index short of `kNames.size()`, so the first assertion fails. Once the kind has a group but still no name, the second assertion fails instead. The author is thus led through both steps.

A null entry needs some care inside the checks themselves. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would report that the condition is not constant rather than show my message. `NameAt` therefore turns a null entry into an empty view. An empty view cannot begin with a prefix, so the missing name is reported in the intended words.

`IsOfRecords` compares the kind with `kPutRecord` and `kExtremeExtent` directly, which is a second hand-kept copy of the grouping. The enum's order is that of the corpus files, and new kinds go to the end, so a later kind of records could not join that range and the comparison would have to be extended separately. I let the function look for a group that contains the kind and has `kRecordPrefix`. A second group of records at the end then works without touching the function.

For today's kinds the answers stay the same. `kPutRecord` to `kExtremeExtent` is the only group with that prefix, so `IsOfRecords(DamageKind::kPutRecord)` is true and `IsOfRecords(DamageKind::kSideBytes)` is false, as before. `kCount` lies in no group and gives false, just as it fails the upper bound today. `NameOf` still gives "none" for `kCount` and anything past it, and the strings themselves do not change.

The checks have a limit that I prefer to state in the comment above the table: two names swapped inside one group still pass, because both have the right prefix and both are distinct. The order within a group therefore remains the author's responsibility. I accept this, since the mistakes that shift the table or leave it short are the ones that do the most harm. The pairwise comparison runs at compile time over a few dozen short strings, so I expect no trouble with the compiler's evaluation limits, though that is worth confirming with each compiler in use.

The assertions are themselves the test of the table, and they run in each build of this file. If I add a unit test, it should pin down the behaviour at the edges: `NameOf` gives "side file: any bytes" for `kSideBytes` and "none" for `kCount`, while `IsOfRecords` is true at both ends of the record group and false for `kLockFifo`, `kSideBytes` and `kCount`. It is also worth deleting a name locally once, to see that the build stops with the expected message.

@@ -2,13 +2,16 @@
  * Gives damage kinds their names, reads and writes a Damage as 16 bytes, and lists the files of a
  * directory by name. Databases are names containing "mdb" that are not lock files; side files are
  * the rest, without lock files. The lists are sorted, so an index taken from a damage picks the
- * same file for the same directory.
+ * same file for the same directory. The build stops if a kind has no name, if two kinds share one,
+ * or if a name does not fit the group of its kind.
  */
 #include "fuzz/table_directory/damage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,8 +21,13 @@
 
 namespace fs = boost::filesystem;
 
-// Entry i names kind i, so the order must follow DamageKind.
-constexpr std::array<const char*, static_cast<std::size_t>(DamageKind::kCount)> kNames = {
+constexpr std::size_t IndexOf(DamageKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Entry i names kind i, so the order must follow DamageKind. The checks below the groups find a
+// missing name, a repeated one and one in the wrong group, but not two swapped inside a group.
+constexpr std::array<const char*, IndexOf(DamageKind::kCount)> kNames = {
     "meta: magic",
     "meta: version",
     "meta: address",
@@ -81,6 +89,75 @@
     "side file: any bytes",
 };
 
+// Kinds that follow each other in DamageKind and whose names begin with the same prefix.
+struct KindGroup {
+  DamageKind first;
+  DamageKind last;
+  std::string_view prefix;
+};
+
+// IsOfRecords goes by this prefix.
+constexpr std::string_view kRecordPrefix = "record: ";
+
+// In the order of DamageKind. Kinds added at its end may form a further group with a prefix that
+// is already in use.
+constexpr std::array<KindGroup, 9> kGroups = {{
+    {DamageKind::kMetaMagic, DamageKind::kMetaPageFlags, "meta: "},
+    {DamageKind::kPageNumber, DamageKind::kPageRun, "page: "},
+    {DamageKind::kNodeOffset, DamageKind::kValueBytes, "node: "},
+    {DamageKind::kAnyByte, DamageKind::kAnyByte, "database: "},
+    {DamageKind::kSwapPages, DamageKind::kRandomPage, "pages: "},
+    {DamageKind::kCutFile, DamageKind::kUnreadable, "file: "},
+    {DamageKind::kLockGarbage, DamageKind::kLockFifo, "lock file: "},
+    {DamageKind::kPutRecord, DamageKind::kExtremeExtent, kRecordPrefix},
+    {DamageKind::kSideBytes, DamageKind::kSideBytes, "side file: "},
+}};
+
+// A name left out of kNames is a null pointer there and reads as empty here.
+constexpr std::string_view NameAt(std::size_t index) {
+  const char* name = kNames.at(index);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// True if the groups follow each other without a gap from the first kind to the last.
+constexpr bool GroupsCoverKinds() {
+  std::size_t next = 0;
+  for (const KindGroup& group : kGroups) {
+    if (IndexOf(group.first) != next || group.last < group.first) {
+      return false;
+    }
+    next = IndexOf(group.last) + 1;
+  }
+  return next == kNames.size();
+}
+
+constexpr bool NamesFitGroups() {
+  for (const KindGroup& group : kGroups) {
+    for (std::size_t i = IndexOf(group.first); i <= IndexOf(group.last); ++i) {
+      if (NameAt(i).substr(0, group.prefix.size()) != group.prefix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = NameAt(i);
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (name == NameAt(j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsCoverKinds(), "the groups do not cover DamageKind in its order");
+static_assert(NamesFitGroups(), "a name is missing or stands in the wrong group");
+static_assert(NamesDiffer(), "two kinds have the same name");
+
 bool IsLock(const std::string& name) {
   // The name must be longer than the suffix, so a file named just "-lock" is not a lock file.
   return name.size() > 5 && name.compare(name.size() - 5, 5, "-lock") == 0;
@@ -105,12 +182,14 @@
 
 const char* NameOf(DamageKind kind) {
   // kCount and anything past it read as "none".
-  return kind < DamageKind::kCount ? kNames.at(static_cast<std::size_t>(kind)) : "none";
+  return kind < DamageKind::kCount ? kNames.at(IndexOf(kind)) : "none";
 }
 
 bool IsOfRecords(DamageKind kind) {
-  // The six kinds from kPutRecord to kExtremeExtent; kSideBytes, after them, is not one of them.
-  return kind >= DamageKind::kPutRecord && kind <= DamageKind::kExtremeExtent;
+  // The kinds of each group with the prefix of records; kCount is in no group.
+  return std::any_of(kGroups.begin(), kGroups.end(), [kind](const KindGroup& group) {
+    return kind >= group.first && kind <= group.last && group.prefix == kRecordPrefix;
+  });
 }
 
 Damage ReadDamage(ByteReader* reader) {
